In the sound chooser, once the author starts listening to a sound, it plays to its end unless they select another file, press listen again or leave the dialog. The window also gives no sign of whether a sound is playing or how far it has got, which is awkward with a long piece of music or a quiet recording. Let the author stop the sound while keeping the file selected, and show how far playback has progressed. When no sound is playing, stopping must be unavailable and the progress display empty. Listening and volumes keep working as they do now.

The sound member opens the "canal_son" channel in `ecouter`, sends it the volumes and calls `canal_joue`. After that call the dialog does nothing more about the sound. The channel is closed in three places: at the start of the next `ecouter`, in `selectionUpdated` and in `closeChannel`, which the destructor also uses. None of these lets the author silence a sound and stay on the same file. Nothing reads the channel while it plays either, so the window looks the same during a sound, after it and when it failed to start.

I want a stop button and a progress bar, both driven by the real state of the channel. The media layer already offers what this needs: `canal_mode` answers "playing", "paused", "stopped" or "ERROR", and `canal_pourcentage` answers how far the channel has played, or -1 on failure. A percentage fits a bar running from 0 to 100 directly. I prefer it to `canal_position`, whose unit depends on the current time format, because then I would have to know which earlier call set that format.

Turning the listen button into a toggle is the obvious alternative, but it changes an existing promise. The comment in `ecouter` says that each press starts the sound from the beginning, and a second press on a toggle would stop it instead. `ecouter` is also public and `MediaPreviewTest` calls it directly, so its meaning should stay put. A separate button labelled "Arrêter" leaves listening as it is and makes stopping a distinct act.

The channel functions give no notification when a sound ends, so something has to poll. A `QTimer` with a 200 ms interval is frequent enough for a bar of this size and cheap enough for a modal dialog. I run it only after `canal_joue` has answered "Success", and I stop it as soon as the channel is closed or no longer reports "playing". An idle dialog therefore does not query the channel at all.

This file cannot add members to the class without touching its header. I give the button, the bar and the timer object names, parent them to the dialog and look them up with `findChild` in two small functions beside `kCanal`. `showPlaying` moves the controls between their two states, and `followSound` is what the timer runs. The lookup happens a few times a second at most, so its cost does not matter. Parenting also means that the dialog deletes the timer along with its other children.

Closing the channel and resetting the controls have to go together, otherwise the bar could keep the progress of a sound that has gone. I put both in `closeChannel` and make `ecouter` and `selectionUpdated` call it instead of `canal_ferme` directly. They still close the channel at the same point as before. If a new sound then cannot be opened, `ecouter` gives up with the controls already idle, and it still shows no message. The destructor can call `closeChannel` safely, because the child widgets are destroyed only later, in the base destructors. The constructor needs some care: `start()` may reach the selection hook, so the new controls must exist before that call, and I extend the comment there to say so.

Take a sound that the channel reports as "playing" at 42 percent. At present nothing in the window changes. With the timer, the next tick sets the bar to 42 and "Arrêter" stays enabled. Pressing it closes the channel, empties the bar to 0 and disables the button, while the file stays selected. If the author lets the sound finish instead, the mode becomes "stopped". The following tick then goes through `showPlaying(dialog, false)`, which gives the same idle look without closing the channel, so the channel stays open after a natural end, as it does today.

There are a few smaller cases. When `canal_pourcentage` answers -1, the value lies outside the bar's range and `QProgressBar::setValue` ignores it, so the bar keeps its last reading instead of jumping back. When `canal_joue` fails, "Arrêter" stays disabled and the timer does not start. Pressing "Arrêter" disables the very button that has the focus, and Qt would then pass the focus to the next control. I move it to the listen button first, so a keyboard user can play the sound again at once. The stop button is not an auto-default button, so Enter elsewhere in the dialog does not reach it.

One assumption still has to be checked: that the channel reports "playing" by the first tick, 200 ms after a successful `canal_joue`. The documented modes suggest that it does. If a backend started more slowly, the controls would return to idle too early, although the sound itself would not be affected.

A test should call `ecouter()` on a playable file and check that `btn_arret` is enabled, then click it and check that `canal_mode` no longer answers "playing", that the button is disabled, that the bar is at 0 and that the selection is unchanged. It should also change the selection during playback and expect the same idle state. A short sound left to finish should disable the button without any click. A file that cannot be opened should leave the button disabled throughout.

@@ -1,9 +1,10 @@
 /*
- * Adds three things to the shared file chooser: a listen button, a hidden native window that hosts
- * the sound channel "canal_son", and volume bars that drive that channel. The shared dialog calls
- * back selectionUpdated, beforeCopy, addMemberFields and closeChannel. ecouter opens and plays the
- * channel, while the selection hook and the destructor both close it, so a sound stops with its
- * selection or the dialog.
+ * Adds four things to the shared file chooser: a listen button, a stop button with a bar that
+ * follows the playing sound, a hidden native window that hosts the sound channel "canal_son", and
+ * volume bars that drive that channel. The shared dialog calls back selectionUpdated, beforeCopy,
+ * addMemberFields and closeChannel. ecouter opens and plays the channel, while the stop button, the
+ * selection hook and the destructor close it, so a sound stops on request, with its selection or
+ * with the dialog.
  */
 #include "Selection_fichier_son.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QIcon>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 QString Selection_fichier_son::demande(const QString& echange, QWidget* parent) {
   Selection_fichier_son dialog(echange, parent);
@@ -28,6 +31,33 @@
 namespace {
 
 const QString kCanal = QStringLiteral("canal_son");
+
+// The object names of the stop button, the progress bar and the timer that follow a playing sound.
+const QString kBtnArret = QStringLiteral("btn_arret");
+const QString kBarreLecture = QStringLiteral("barre_lecture");
+const QString kSuiviLecture = QStringLiteral("suivi_lecture");
+
+// Shows that a sound has just started, or that none is playing; the bar is emptied either way.
+void showPlaying(const QWidget* dialog, bool playing) {
+  dialog->findChild<QPushButton*>(kBtnArret)->setEnabled(playing);
+  dialog->findChild<QProgressBar*>(kBarreLecture)->setValue(0);
+  auto* suivi = dialog->findChild<QTimer*>(kSuiviLecture);
+  if (playing) {
+    suivi->start();
+  } else {
+    suivi->stop();
+  }
+}
+
+// Moves the bar to where the sound is, until the channel no longer plays.
+void followSound(const QWidget* dialog) {
+  if (canal_mode(kCanal) != u"playing") {
+    showPlaying(dialog, false);
+    return;
+  }
+  // The bar ignores the -1 of a failed reading, which is outside its range.
+  dialog->findChild<QProgressBar*>(kBarreLecture)->setValue(canal_pourcentage(kCanal));
+}
 
 FileSelectionDialog::Member soundMember() {
   FileSelectionDialog::Member m;
@@ -54,7 +84,26 @@
   supportSon_->hide();
   volumes_ = new VolumeBars(this, kCanal, 6420, 2700, 570, 2595);
   volumes_->loadFromRequest(request);
-  // Called last, once the button, host window and bars used by the callbacks exist.
+  auto* btnArret = new QPushButton(QStringLiteral("Arrêter"), this);
+  btnArret->setObjectName(kBtnArret);
+  btnArret->setAutoDefault(false);
+  btnArret->setEnabled(false);
+  place(btnArret, 4320, 3480, 1500, 420);
+  connect(btnArret, &QPushButton::clicked, this, [this] {
+    // The stop button is about to be disabled: the focus goes to the button that plays again.
+    btnApercu_->setFocus();
+    closeChannel();
+  });
+  auto* barreLecture = new QProgressBar(this);
+  barreLecture->setObjectName(kBarreLecture);
+  barreLecture->setRange(0, 100);
+  barreLecture->setTextVisible(false);
+  place(barreLecture, 4320, 4020, 1500, 180);
+  auto* suivi = new QTimer(this);
+  suivi->setObjectName(kSuiviLecture);
+  suivi->setInterval(200);
+  connect(suivi, &QTimer::timeout, this, [this] { followSound(this); });
+  // Called last, once the buttons, host window, bars and timer used by the callbacks exist.
   start();
 }
 
@@ -62,7 +111,7 @@
 
 void Selection_fichier_son::ecouter() {
   // Closing first stops a sound that is still playing, so each press starts from the beginning.
-  canal_ferme(kCanal);
+  closeChannel();
   const QString path = etiqNomfic()->text();
   if (path.isEmpty()) return;
   // Any status but "Success" leaves the sound unplayed, with no message.
@@ -71,12 +120,13 @@
   canal_fenetre(supportSon_->winId(), kCanal, 0, 0, 0, 0);
   // Set before playing, since the bars send volumes only when they are moved.
   volumes_->applyToChannel();
-  canal_joue(kCanal, QString(), QString());
+  if (canal_joue(kCanal, QString(), QString()) != u"Success") return;
+  showPlaying(this, true);
 }
 
 void Selection_fichier_son::selectionUpdated(bool selectionne) {
   // Any change of selection stops the sound of the previous file.
-  canal_ferme(kCanal);
+  closeChannel();
   btnApercu_->setEnabled(selectionne);
 }
 
@@ -89,4 +139,7 @@
   answer = ecrit_champ(cle::kVolumeD, answer, texte_nombre(volumes_->right()));
 }
 
-void Selection_fichier_son::closeChannel() { canal_ferme(kCanal); }
+void Selection_fichier_son::closeChannel() {
+  canal_ferme(kCanal);
+  showPlaying(this, false);
+}
